The virtual resolution dialog offers fourteen presets and lets users change the width and height, but it says nothing about what a choice means. The presets have different shapes and differ greatly in pixel count, so users must work out both for themselves.

The dialog should describe the chosen virtual resolution in words: its aspect ratio, under the customary name where one is close, its megapixels, and its memory for a 32-bit frame. The description should be right when the dialog opens, follow each resolution change, and be greyed out in normal mode. Presets, signals and results must stay the same.

The dialog fills m_pVirtualGroup with the sizes in kPresets and then relays resolutionChanged as virtualResolutionChanged. From that point the user has only a width and a height to judge by. The numbers are exact, but they do not say whether a step to the next preset changes the shape of the picture or how much bigger a frame becomes.

The presets make this a real gap. 1280 x 800 is followed by 1280 x 1024, which has the same width but goes from 16:10 to 5:4. At the far end, 5300 x 3200 has more than twenty times the pixels of 1024 x 768. The comment above the table also insists that 1980 x 1250 and 2650 x 1600 are intentional, and those two have shapes that nobody recognises from the numbers alone.

I want one line of text under the resolution group that gives the aspect ratio, the megapixels and the size of a 32-bit frame. All three follow from the QSize alone, so the dialog needs no information about the screen or about how HybridWidget draws. A comparison with the screen is tempting, but it depends on which monitor is meant and on its scaling. I leave it out, because a wrong statement there is worse than none.

The aspect ratio needs more than dividing both sides by their greatest common divisor. That works for 1024 x 768, which becomes 4:3, but 1280 x 800 becomes 8:5, although people know it as 16:10. 1980 x 1250 becomes 198:125, which helps nobody. So I compare the size with a short table of customary ratios and take the nearest one within a tolerance. The reduced fraction is the fallback when no customary ratio is near enough.

The tolerance has to accept the odd presets without making neighbouring ratios interchangeable. 1980 x 1250 is 1 percent away from 16:10, and 2650 x 1600 is about 0.6 percent away from 5:3. A typed 3440 x 1440 is about 2.4 percent away from 21:9, the name such screens usually carry. A limit of 2.5 percent covers all of these. 16:10 and 5:3 are about 4 percent apart, so some sizes fall within the limit of both, and the loop therefore has to keep the nearest match and not the first one.

A name that is only close must not look exact. I compare the cross products of the size and the chosen ratio as integers, and I put "about" in front when they differ. The floating-point distance is good enough for choosing the nearest ratio, but not for deciding equality. ResolutionSetupWidget limits each side to 30000, so the largest product is at most 900 million, which fits in an int. The reduced fraction always passes this comparison, so the fallback never says "about".

Users can also enter a portrait size, since the spin boxes set width and height separately. Listing each ratio twice would be clumsy. I compare the longer side with the shorter one and swap the two numbers only when the text is built. A typed 1080 x 1920 then reads 9:16, while 1920 x 1080 reads 16:9.

Two examples show the result. For 1024 x 768 the dialog now offers only the title and the controls of the group. With the description it also says "Aspect ratio 4:3, 0.79 megapixels, 3.00 MiB per 32-bit frame", from 786432 pixels of four bytes each. For 2650 x 1600 it says "Aspect ratio about 5:3, 4.24 megapixels, 16.17 MiB per 32-bit frame". In both cases the QSize that the dialog relays is the same as before.

I use two decimals for the megapixels and for the memory because the spin boxes go down to 100 x 100. With one decimal that size would read 0.0 in both places, while two decimals give 0.01 and 0.04. The pixel count is computed in double, because 30000 x 30000 at four bytes per pixel is 3.6 billion bytes, which is too large for a signed 32-bit int. The memory figure describes a plain 32-bit frame and is not a measurement of what the program allocates, so the text names the pixel depth.

The description listens to resolutionChanged on m_pVirtualGroup, the same signal that already drives the relay. This keeps it in step with everything that receivers of virtualResolutionChanged are told. Listening to the dialog's own signal would also work, but the group is the actual source. The connection uses a lambda, because a new slot would have to be declared in the class. The label serves as the context object, so the connection ends when the label is destroyed.

A signal alone does not cover the moment the dialog opens. The presets are added before the connection is made, so the label would stay empty until the first change. I therefore build its initial text from virtualResolution() once the loop over kPresets has finished. The existing checks expect 1024 x 768 on a new dialog, so the first text describes that preset.

In normal mode slotModeChanged disables the group, and a description that stays fully visible beside it would suggest that the resolution still matters. The label has to follow the same condition. There is no member to hold it, so I give it an object name and look it up with findChild in that slot. The alternative is a second lambda on the combo box, but then two places would decide what counts as virtual mode. I prefer to have slotModeChanged evaluate the index once and apply the result to both widgets.

The public side does not move: the relay connection stays as it is, and the preset table keeps its values and order. HybridWidget reads mode() and virtualResolution(), and neither depends on the label. What does change is the dialog's height, which grows by one line, and its width may grow if the text is wider than the group. Any test that counts the QLabel children of the dialog would notice the extra one, and that still has to be checked. The comment at the top of the source also has to mention the new line.

A test should read the label by its object name on a new dialog and compare the whole text for 1024 x 768. It should then step to 1280 x 800 and expect 16:10 and not 8:5, and step to 1980 x 1250 and expect "about 16:10". Typed sizes should cover 1080 x 1920 for the swapped order and 3840 x 1080, which is near no customary ratio and must read 32:9. Finally, choosing normal mode should disable the label together with the group, and choosing virtual mode should enable both again.

@@ -1,11 +1,11 @@
 /*
  * Builds a dialog for choosing between virtual-resolution and normal mode and a virtual resolution
  * from fixed presets. The layout stacks a logo, an OpenGL check box that is shown but unchecked
- * and disabled, the mode combo box, the virtual-resolution group and a hidden window-size group,
- * and Ok, Cancel and Apply. Each change in the virtual group is relayed at once as
- * virtualResolutionChanged; Apply sends changeVirtualResolution and changeSettings and leaves the
- * dialog open. The mode box enables the virtual group only in virtual mode, and mode() reads the
- * same index.
+ * and disabled, the mode combo box, the virtual-resolution group and a hidden window-size group, a
+ * line that describes the chosen resolution, and Ok, Cancel and Apply. Each change in the virtual
+ * group is relayed at once as virtualResolutionChanged and updates that line; Apply sends
+ * changeVirtualResolution and changeSettings and leaves the dialog open. The mode box enables the
+ * virtual group and the line only in virtual mode, and mode() reads the same index.
  */
 #include "VirtualResolutionDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE names a function at global scope: the dialog's logo
@@ -40,6 +41,26 @@
     {1920, 1200}, {1980, 1250}, {2048, 1536}, {2650, 1600}, {3840, 2400}, {4096, 3072}, {5300, 3200},
 };
 
+// An aspect ratio as longer side to shorter side.
+struct AspectRatio
+{
+    int nLong;
+    int nShort;
+};
+
+// The customary ratios under their customary names: 16:10, not 8:5.
+const AspectRatio kAspectRatios[] = {
+    {1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}, {21, 9},
+};
+
+// How far, relative to a customary ratio, a size may be off and still go by its name.
+const double kAspectTolerance = 0.025;
+
+const int kBytesPerPixel = 4;
+
+// Object name by which slotModeChanged finds the description label.
+const char kDescriptionName[] = "VirtualResolutionDescription";
+
 // A horizontal row with the given margin and spacing between its widgets.
 QHBoxLayout* newRow(int nMargin, int nSpacing)
 {
@@ -47,6 +68,57 @@
     pLayout->setMargin(nMargin);
     pLayout->setSpacing(nSpacing);
     return pLayout;
+}
+
+int greatestCommonDivisor(int nFirst, int nSecond)
+{
+    while (nSecond != 0) {
+        const int nRest = nFirst % nSecond;
+        nFirst = nSecond;
+        nSecond = nRest;
+    }
+    return nFirst;
+}
+
+// The nearest customary ratio, marked "about" unless it is exact, or the reduced fraction where no
+// customary ratio is near. Portrait sizes get the numbers in swapped order.
+QString aspectRatioText(const QSize& size)
+{
+    const int nLong = qMax(size.width(), size.height());
+    const int nShort = qMin(size.width(), size.height());
+
+    AspectRatio nearest = {0, 0};
+    double dNearest = kAspectTolerance;
+    for (const AspectRatio& ratio : kAspectRatios) {
+        const double dOff = qAbs(double(nLong) * ratio.nShort / (double(nShort) * ratio.nLong) - 1.0);
+        if (dOff < dNearest) {
+            dNearest = dOff;
+            nearest = ratio;
+        }
+    }
+    if (nearest.nLong == 0) {
+        const int nDivisor = greatestCommonDivisor(nLong, nShort);
+        nearest.nLong = nLong / nDivisor;
+        nearest.nShort = nShort / nDivisor;
+    }
+
+    const bool bPortrait = size.height() > size.width();
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(bPortrait ? nearest.nShort : nearest.nLong)
+                             .arg(bPortrait ? nearest.nLong : nearest.nShort);
+    const bool bExact = nLong * nearest.nShort == nShort * nearest.nLong;
+    return bExact ? text : VirtualResolutionDialog::tr("about %1").arg(text);
+}
+
+// What a resolution means in shape, pixels and memory.
+QString descriptionText(const QSize& size)
+{
+    // In double, because the bytes of the largest sizes exceed an int.
+    const double dPixels = double(size.width()) * size.height();
+    const double dMebibytes = dPixels * kBytesPerPixel / (1024 * 1024);
+    return VirtualResolutionDialog::tr("Aspect ratio %1, %2 megapixels, %3 MiB per 32-bit frame")
+        .arg(aspectRatioText(size), QString::number(dPixels / 1e6, 'f', 2),
+             QString::number(dMebibytes, 'f', 2));
 }
 
 }  // namespace
@@ -82,6 +154,12 @@
         m_pVirtualGroup->addResolution(size);
     // A signal-to-signal connection: every resolution change is passed on before Apply is pressed.
     connect(m_pVirtualGroup, SIGNAL(resolutionChanged(QSize)), this, SIGNAL(virtualResolutionChanged(QSize)));
+    // The presets are in place by now, so the first text describes the initial choice.
+    auto* pDescription = new QLabel(descriptionText(virtualResolution()));
+    pDescription->setObjectName(QLatin1String(kDescriptionName));
+    pDescription->setMargin(5);
+    connect(m_pVirtualGroup, &ResolutionSetupWidget::resolutionChanged, pDescription,
+            [pDescription](const QSize& size) { pDescription->setText(descriptionText(size)); });
     m_pWindowGroup = new ResolutionSetupWidget;
     m_pWindowGroup->setTitle(tr("Window Size"));
     // The window-size group gets no presets and stays hidden.
@@ -116,6 +194,7 @@
     pLayout->addLayout(pOpenGlRow);
     pLayout->addWidget(m_pModeBox);
     pLayout->addLayout(pGroupRow);
+    pLayout->addWidget(pDescription);
     pLayout->addLayout(pButtonRow);
     setLayout(pLayout);
 }
@@ -139,8 +218,12 @@
 
 void VirtualResolutionDialog::slotModeChanged(int)
 {
-    // The argument is ignored; the current index decides, so only index 0 enables the group.
-    m_pVirtualGroup->setEnabled(m_pModeBox->currentIndex() == 0);
+    // The argument is ignored; the current index decides, so only index 0 enables the group and
+    // the description of its resolution.
+    const bool bVirtual = m_pModeBox->currentIndex() == 0;
+    m_pVirtualGroup->setEnabled(bVirtual);
+    if (auto* pDescription = findChild<QLabel*>(QLatin1String(kDescriptionName)))
+        pDescription->setEnabled(bVirtual);
 }
 
 }  // namespace QMWidgets
